The ring's bulk push and bulk pop are tested with plain numbers only. Items that own something take a separate path through the same two calls, where a mistake means a leaked reference, a double release or a race between the two threads. The ring tests should cover that path too. They should check that a bulk push takes a reference only to the items that fit, that a bulk pop releases what it overwrites and leaves nothing behind in the ring, and that both hold while two threads share one ring. The existing checks stay as they are.

The ring has two implementations behind its bulk calls. When the element type is trivially copyable, `push_from` and `pop_into` use memcpy in at most two runs. For any other type, `push_from` copy-constructs each item into its slot, and `pop_into` move-assigns each item out and then destroys the slot. The counters test works on a `Ring<uint32_t>`, which takes the memcpy branch, and the other bulk tests probably use plain numbers as well. The element-by-element branch therefore needs tests of its own.

That branch can fail in ways that numbers cannot show. A number has no owner, so copying it once too often or forgetting to destroy it changes nothing that a test could observe. With an owning item, the same slip leaves a reference in a slot, releases an object twice or loses what the destination held before. The audio path does pass owning types through rings: `AudioCommand` and `AudioHandle` both own a track or a source. The branch is part of the ring's public behaviour for such types, whichever calls use it today.

I need an element type that can be copied, because `push_from` takes a span of const items and copies them. `std::shared_ptr<int>` fits well. It is not trivially copyable, and its `use_count()` shows directly how many owners exist. A small helper that builds a vector of distinct shared pointers serves both the single-threaded and the two-thread test. The integer value does not matter, since comparing the pointers already identifies each item.

The first case uses capacity 7. I push five items and pop them into a vector of five, so both counters stand at 5. Then I offer nine more. The free space is 5 + 7 - 5, which is 7, so seven items go in, at slots 5 and 6 and then 0 to 4. The first seven items must then have a use count of 2 and the last two a use count of 1. If the items were copied as raw bytes, the counts would all stay at 1, and the test would fail at once.

The vector still holds the five early items at that point, which makes the next pop more telling than a pop into empty pointers. Popping five more must overwrite them, so each early item drops back to a use count of 1. The five items received must have exactly 2, one for `items` and one for `out`. A count of 3 would mean that the slot kept a reference. Two items stay in the ring, and its destructor releases them.

Shared pointers alone leave a blind spot. A moved-from `shared_ptr` is empty, so a `pop_into` that forgot to destroy the slot would still give the right counts. `Counted` closes this gap if its move assignment swaps the two pointers, which I have to confirm in its definition. After a swap, the replaced pointer sits in the slot, and only the slot's destructor counts it. With three stored items and two occupied destinations, the replaced counter must read 2 right after the pop, whereas a missing destructor call would leave it at 0. The stored counter must read 0 then, and 3 once the vector and the ring are gone.

I considered turning the bulk tests into typed tests that run over both kinds of element. The properties differ, though: for numbers the values and the untouched tail matter, while for owning items the reference counts matter. A shared template would have to branch on the type for most of its checks. Separate tests with their own names keep each failure readable and leave the present checks untouched.

The two-thread case matters because the slot's construction and destruction must both happen before the counter that publishes them is stored. If `pop_into` advanced the read counter before it destroyed the slots, the producer could construct into a slot that is still being torn down. Running the branch from two threads gives ThreadSanitizer the chance to see such an ordering mistake. I use a capacity of 64, batches of up to 13 and a destination of 7, so the producer and the consumer advance in different step sizes.

For this case I build all 200,000 items up front and let the writer walk a span over them. Both threads then only read the vector itself, and the reference counts are atomic. The vector keeps every item alive, so no item is freed during the run, and each one can be checked afterwards. The consumer records a mismatch in a flag and keeps going, because leaving early would strand the writer on a full ring before the join.

After the join I clear the destination and require a use count of 1 for every item, which proves that neither the ring nor the consumer holds a leftover reference. I use an assertion there, so a systematic leak stops at the first item instead of printing a long list of failures. No ring code has to change, and the description at the top of the tests should mention both kinds of bulk copy.

@@ -1,6 +1,6 @@
-// The lock-free ring between the main thread and the audio thread: capacity, bulk copies,
-// counters that never wrap, release of what a dropped ring still holds, and two threads
-// hammering one ring (run under ThreadSanitizer by `./test tsan`).
+// The lock-free ring between the main thread and the audio thread: capacity, bulk copies of plain
+// values and of owning items, counters that never wrap, release of what a dropped ring still holds,
+// and two threads hammering one ring (run under ThreadSanitizer by `./test tsan`).
 #include "vesmarin/audio/mixer.hpp"
 #include "vesmarin/audio/ring.hpp"
 
@@ -42,6 +42,14 @@
 private:
     int* drops_;
 };
+
+// Distinct shared items. They are not trivially copyable, so the bulk calls construct, assign and
+// destroy them one by one, where plain numbers go through memcpy.
+std::vector<std::shared_ptr<int>> shared_items(size_t count) {
+    std::vector<std::shared_ptr<int>> items(count);
+    for (auto& item : items) item = std::make_shared<int>(0);
+    return items;
+}
 
 }  // namespace
 
@@ -96,6 +104,25 @@
     }
 }
 
+TEST(Ring, push_from_shares_only_the_items_that_fit_and_pop_into_gives_them_up) {
+    Ring<std::shared_ptr<int>> ring(7);
+    std::vector<std::shared_ptr<int>> out(5);
+    auto early = shared_items(5);
+    ASSERT_EQ(ring.push_from(early), 5u);
+    ASSERT_EQ(ring.pop_into(out), 5u);
+    // The next seven start at slot 5 and go on from slot 0.
+    auto items = shared_items(9);
+    ASSERT_EQ(ring.push_from(items), 7u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].use_count(), i < 7 ? 2 : 1) << i;
+    // `out` still holds the early items, so taking new ones has to release them.
+    ASSERT_EQ(ring.pop_into(out), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], items[i]);
+        EXPECT_EQ(items[i].use_count(), 2) << "the slot keeps no reference";
+        EXPECT_EQ(early[i].use_count(), 1);
+    }
+}
+
 TEST(Ring, counters_keep_rising_past_the_capacity_and_slots_wrap) {
     Ring<uint32_t> ring(5);
     uint32_t next_in = 0, next_out = 0;
@@ -115,6 +142,21 @@
     EXPECT_EQ(ring.consumed(), next_out);
     EXPECT_GT(ring.written(), 10 * ring.capacity());
     EXPECT_EQ(ring.available(), next_in - next_out);
+}
+
+TEST(Ring, pop_into_releases_what_it_replaces_and_destroys_the_slots_it_empties) {
+    int stored_drops = 0, replaced_drops = 0;
+    {
+        Ring<Counted> ring(4);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.push(Counted(&stored_drops)));
+        std::vector<Counted> out;
+        for (int i = 0; i < 2; ++i) out.emplace_back(&replaced_drops);
+        // Assignment swaps, so the replaced pointers count only once their slots are destroyed.
+        ASSERT_EQ(ring.pop_into(out), 2u);
+        EXPECT_EQ(replaced_drops, 2);
+        EXPECT_EQ(stored_drops, 0) << "two now belong to the vector, one still to the ring";
+    }
+    EXPECT_EQ(stored_drops, 3);
 }
 
 TEST(Ring, dropping_a_ring_releases_what_its_items_still_own) {
@@ -186,3 +228,25 @@
         EXPECT_EQ(consumer.available(), 0u);
     }
 }
+
+TEST(Ring, two_threads_pass_shared_items_in_bulk_and_leave_no_reference_behind) {
+    const auto items = shared_items(200'000);
+    auto [producer, consumer] = make_ring<std::shared_ptr<int>>(64);
+    std::thread writer([&, producer = producer]() mutable {
+        // Each call offers up to 13 items; what the ring refuses stays in `rest`.
+        std::span<const std::shared_ptr<int>> rest(items);
+        while (!rest.empty()) rest = rest.subspan(producer.push_from(rest.first(std::min<size_t>(rest.size(), 13))));
+    });
+    size_t expected = 0;
+    // A mismatch must not end the loop early, or the writer would be stranded on a full ring.
+    bool in_order = true;
+    std::vector<std::shared_ptr<int>> out(7);
+    while (expected < items.size()) {
+        size_t got = consumer.pop_into(out);
+        for (size_t i = 0; i < got; ++i) in_order &= out[i] == items[expected++];
+    }
+    writer.join();
+    EXPECT_TRUE(in_order);
+    out.clear();
+    for (const auto& item : items) ASSERT_EQ(item.use_count(), 1);
+}
